Every call the platform client makes to the host costs a round trip, so the number of calls decides how long a plugin command takes. Once an answer says that API v2 is off, the client should not spend calls on asking v2 again. The tests do not hold it to that for a name lookup that follows a listing, or for a listing that follows a name lookup. The test where v2's plan read says off also stops after one operation, so a wasteful second read would go unnoticed. Please pin the exact host calls in these three situations, without changing the client.

The hot path here is the traffic to the host, not computation. Each API read of the client is a host `curl` command, and a name lookup under v2 is a host command too. Saving one of them matters far more than speeding up string handling in the tests. The client's contract is that it moves to v3 once an answer shows v2 off, stays there, and remembers what v3 told it about an instance. My job is to make the tests fail when that saving is lost.

`PlanReadOfV2ThatSaysOff` shows the weakness well. It calls `GetServicePlan` on the temporary that `NewClient(host)` returns, so the client is gone after one operation. The recorded calls are `kInstancePath`, `kPlanPath`, `kInstanceV3Path` and `kPlanV3Path`. That proves the first operation makes four reads, but it says nothing about what the client keeps for the next one.

Suppose the client forgot the instance and the plan it had read from v3. A following `GetServiceMetadata` would read `kInstanceV3Path` and `kPlanV3Path` again, and the present test would still pass because it never makes that call. With a named `Client`, I can clear `host.calls` after the four expected reads and ask for the offering of the same `inst-guid`. The correct trace is then empty, and the forgetful client would leave two `curl` entries and fail `IsEmpty()`. I also check the name `postgres` and the catalog id `pg-id`, so an empty trace cannot hide an empty or wrong offering.

The other saving is the remembered switch itself. It belongs to the whole client and not to one operation, so it needs a check where one kind of read discovers that v2 is off and a different kind benefits. I use two situations that mirror each other. In the first, a listing gets `kProxyText` from `kFirstPage` and moves to v3, and then `kName` is looked up. In the second, the host's command for `kGuidQuery` fails with `kOff`, and then the space's offerings are listed.

For the lookup, the expected calls after clearing are `GetCurrentSpace` and the `curl` of `kListPath`, with no `kGuidQuery` before them. For the listing they are `GetCurrentSpace` and the `curl` of `kOfferingsPath`, with no `kFirstPage`. I leave the skipped command without an answer in each test. The fake fails any command it has no answer for, with a text starting `no answer for`, so a client that still tried v2 should fail the operation as well as the trace.

I considered only asserting that the v2 command is absent from the calls. That would allow a client that reads the v3 list twice, which is the same kind of waste, so I compare the full sequence with `ElementsAre`. The exact trace does include a fresh `GetCurrentSpace` for the second operation. That matches the client as it stands, since it stores only the v2 switch and what v3 said about instances and plans. If someone later keeps the space as well, these two expectations will have to become shorter, which is a fair prompt to update them. A timing check is no alternative, because the fake answers from memory and its speed says nothing about the real host.

Clearing `host.calls` between the operations keeps each expectation about the second one only. The setup call still has to succeed, so both new tests use `ASSERT_TRUE` on it; otherwise a broken first step could look like a fault in the second. In the plan test the clearing comes after the existing four-call expectation, so that check stays as strict as it is now.

The only support this needs is a using declaration for `IsEmpty`, which comes from gmock like `ElementsAre`. No client code changes, and the tests should pass against the present behaviour. Their value is that an extra round trip becomes a test failure that prints the surplus command, instead of a slower plugin that still gives the right answer.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Args = FakeCliConnection::Args;
 using Lines = FakeCliConnection::Lines;
 
@@ -182,6 +183,24 @@
   }
 }
 
+// Once any read has shown v2 off, a name costs the v3 list alone.
+TEST(InstanceByNameTest, KnownV2OffSkipsTheHostsCommand) {
+  FakeCliConnection host;
+  // kGuidQuery is left without an answer: a client that still ran it would fail the lookup.
+  host.Curl(kFirstPage, Lines{kProxyText});
+  host.Curl(kOfferingsPath, Lines{"{}"});
+  host.Curl(kListPath, Lines{List(InstanceV3(kName, "inst-guid", "plan-guid"))});
+  Client client = NewClient(host);
+  ASSERT_TRUE(client.ListSpaceServices().ok());
+  host.calls.clear();
+
+  auto guid = client.GetServiceInstanceGUID(kName);
+
+  ASSERT_TRUE(guid.ok()) << guid.error().message;
+  EXPECT_EQ(*guid, "inst-guid");
+  EXPECT_THAT(host.calls, ElementsAre(Args{"GetCurrentSpace"}, Args{"curl", kListPath}));
+}
+
 TEST(ResolutionV3Test, NameListThenOnePlanReadWithItsOffering) {
   FakeCliConnection host;
   host.Answer(kGuidQuery, core::Fail(kOff));
@@ -287,12 +306,21 @@
   host.Curl(kInstanceV3Path, Lines{InstanceV3("db", "inst-guid", "plan-guid")});
   host.Curl(kPlanV3Path, Lines{PlanV3("{}")});
 
-  auto plan = NewClient(host).GetServicePlan("inst-guid");
+  Client client = NewClient(host);
+  auto plan = client.GetServicePlan("inst-guid");
 
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   EXPECT_EQ(plan->Entity.UniqueID, "plan-id");
   EXPECT_THAT(host.calls, ElementsAre(Args{"curl", kInstancePath}, Args{"curl", kPlanPath},
                                       Args{"curl", kInstanceV3Path}, Args{"curl", kPlanV3Path}));
+
+  // The plan was read with its offering, so the offering costs no further call.
+  host.calls.clear();
+  auto service = client.GetServiceMetadata("inst-guid");
+  ASSERT_TRUE(service.ok()) << service.error().message;
+  EXPECT_EQ(service->Service.Name, "postgres");
+  EXPECT_EQ(service->Service.UniqueID, "pg-id");
+  EXPECT_THAT(host.calls, IsEmpty());
 }
 
 // Both operations fail alike: one instance read and one plan read serve them.
@@ -430,6 +458,25 @@
   }
 }
 
+// The name lookup finds v2 off, so the listing does not try v2's first page.
+TEST(OfferingsV3Test, KnownV2OffSkipsTheFirstV2Page) {
+  FakeCliConnection host;
+  // kFirstPage is left without an answer: a client that still read it would fail the listing.
+  host.Answer(kGuidQuery, core::Fail(kOff));
+  host.Curl(kListPath, Lines{List(InstanceV3(kName, "inst-guid", "plan-guid"))});
+  host.Curl(kOfferingsPath, Lines{Page(OfferingV3("pg", ""), "null")});
+  Client client = NewClient(host);
+  ASSERT_TRUE(client.GetServiceInstanceGUID(kName).ok());
+  host.calls.clear();
+
+  auto services = client.ListSpaceServices();
+
+  ASSERT_TRUE(services.ok()) << services.error().message;
+  ASSERT_EQ(services->size(), 1u);
+  EXPECT_EQ((*services)[0].Name, "pg");
+  EXPECT_THAT(host.calls, ElementsAre(Args{"GetCurrentSpace"}, Args{"curl", kOfferingsPath}));
+}
+
 TEST(OfferingsV3Test, LastPagesAndFailures) {
   struct Case {
     std::string name;
